The fake station's parseStatus understands just the station name and the recording state, so measurementsEnabled stays -1 after every reply. A test that needs an enabled count, an alarm or a clock offset has to write the fields itself. Let a status reply that names the station also carry these optional lines: "Measurements Enabled = ", "Alarm = ", "Battery = ", "Battery Under Load = ", "Transmit = ", "Recording Since = " and "Station Time = ", with times as yyyy/MM/dd HH:mm:ss. A missing line leaves its field alone, except that the count goes back to unknown. An unreadable count or time reads as unknown.

The parser starts by setting measurementsEnabled to -1, and its comment explains that a refused reply must drop the earlier count. Yet nothing in parseStatus ever stores a count. It takes the text after "Station Name=", refuses the reply when that label is missing, takes the text after "Recording = " when it is there, and returns true. The reset therefore guards a value that this parser cannot produce, and that is the gap I want to close.

The base class TStation already has a home for everything a status reply could bring. It declares measurementsEnabled, alarmStatus, batteryStatus, batteryUnderLoadStatus, transmitStatus, recordingSince, stationTime and clockOffset as public fields. A test can assign them directly, but then it skips the path from reply to field, and a later status reply still puts the count back to -1. Reading them from the reply lets a test describe a station by its text alone.

Take the reply "Station Name=Ridge", "Recording = On", "Measurements Enabled = 3", "Battery = 12.6", each on its own line. Today it gives reportedStationName "Ridge" and recordingStatus "On", while measurementsEnabled ends at -1 and batteryStatus keeps whatever it held before. With the new reading the first two results are the same, measurementsEnabled becomes 3 and batteryStatus becomes "12.6".

The simplest way would be to repeat the indexOf pattern that the recording state uses, once for each label. I do not want that here, because indexOf accepts a label anywhere in the text. With seven more labels, some of them short, a false match becomes likely: "Alarm = " also occurs inside "Last Alarm = Off". So I use one small helper, readStatusLine, which accepts a label only at the start of the text or directly after a CR or LF, and otherwise goes on to the next occurrence.

For a reply that holds "Last Alarm = Off" and then "Alarm = On" on the next line, a plain indexOf would find the label inside the first line and give "Off". The helper sees a blank before that occurrence, searches again, finds the one after the line end and gives "On". Under the present code neither line has any effect on alarmStatus.

I leave the lookups of the station name and the recording state as they are. They could go through the same helper, but that would narrow what they accept: a reply with "Station Name=" in the middle of a line is taken today and would then be refused. Nothing in this task asks for that, and some test may depend on it, so the stricter rule applies only to the labels that are new.

Absence needs a clear rule. The recording state already keeps its earlier value when its line is missing, and the new text and time fields do the same, because the helper leaves its output alone when it finds nothing. This also protects a test that assigns batteryStatus by hand and then feeds a short reply. The count is the exception: the base class describes -1 as the value for a status that gave no count, and the existing reset already produces that. I extend the comment at the reset so that it covers this second case.

All the new lines are read after the check for the station name. A reply that names no station is still refused with false, and it changes nothing except the count, exactly as now. I do not let a malformed optional line turn the result into false, since the result tells whether the reply is a status of a station at all, and a bad battery or clock line does not alter that.

A count has to be a whole number of at least 0. Text such as "many" or "-2" gives -1, the same value as an unknown count. The validity flag of toInt matters here, because toInt returns 0 for text that is no number, and 0 is a legitimate count. I do not cap the number at the family's slot count: a test may well want a station that reports more enabled measurements than the program has slots, and the field holds what the station said.

The times need more care. QDateTime::fromString with a plain format would read the text in the local time zone, and 02:30 on a night when the clocks go forward does not exist there. I therefore parse date and time separately and join them as UTC, which is also how TReading describes the station clock fields of its readings. Both parts are checked first, because QDateTime fills in midnight for a valid date with an invalid time, and "2024/03/31 nonsense" would then look like a real clock reading.

For the offset I call clockOffsetFrom, which the base class offers for this purpose: it compares wall-clock readings and returns 0 for an invalid station time. If the station sends "Station Time = 2024/03/31 02:30:00" and the phone's local clock shows 02:31:30 on that day, clockOffset becomes 90, positive because the station is behind. An unreadable time leaves stationTime invalid and clockOffset at 0, so an old offset does not survive beside a clock that could not be read. I still have to check that the other families mark recordingSince in the same way.

Nothing outside this source file has to change. The fields are inherited, parseStatus keeps its signature, and the helpers are local functions that need no declaration elsewhere. Both template instantiations get the new behaviour, so the script station can use the same lines. The comment at the top of the file should state which lines are optional and what a missing one does, since it already says where the parsed replies land.

A test should pin down a full reply with a fixed currentUtc, and then a second reply with only the name, after which the count is -1 and the battery text is still there. It should also cover the "Last Alarm = Off" line, a count of "0" next to a count of "many", a valid date with a broken time, and a reply without a station name that carries a count and is still refused with measurementsEnabled at -1.

@@ -3,10 +3,18 @@
  * constructor sizes the reading and metadata lists, and the parsers and measurement lists then
  * address the same slots as M1 upward. Labels, units and active flags come from the setup schema,
  * while parsed replies land in fields inherited from the base.
+ *
+ * A status reply has to name the station. Its other lines (recording state and start, enabled count,
+ * alarm, battery, transmission, station clock) are optional: a missing one leaves its field as it was,
+ * except the enabled count, which goes back to unknown.
  */
 #include "tteststation.h"
 
 #include "tnondefaultsscriptstation.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 template <class Base>
 TTestStationFamily<Base>::TTestStationFamily(TNonDefaultsSetup *store, int measurementCount)
@@ -19,10 +27,50 @@
     }
 }
 
+namespace {
+
+// Reads the rest of the first status line that begins with the label: "Battery = 12.6" gives "12.6". A
+// label further inside a line does not count, so "Last Alarm = Off" never answers for "Alarm = ".
+// False, with value untouched, when no line begins with the label.
+bool readStatusLine(const QString &status, const QString &label, QString &value)
+{
+    int at = status.indexOf(label);
+    while (at > 0 && status.at(at - 1) != QLatin1Char('\n') && status.at(at - 1) != QLatin1Char('\r'))
+        at = status.indexOf(label, at + 1);
+    if (at < 0)
+        return false;
+    value = TStation::readLineAt(status, at + label.size());
+    return true;
+}
+
+// A count of 0 or more; -1 (unknown) for any other text.
+int enabledCountFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// "2024/03/31 02:30:00" as station clock fields marked UTC, so that no daylight saving of the phone
+// touches them. Invalid for any other form.
+QDateTime stationClockFrom(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    const QDate date = QDate::fromString(text.section(blank, 0, 0), QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(text.section(blank, 1), QStringLiteral("HH:mm:ss"));
+    // Checked here, since QDateTime would turn a bad time on a good date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
 template <class Base>
 bool TTestStationFamily<Base>::parseStatus()
 {
-    // Reset before the early return, so that a refused reply also drops the earlier count.
+    // Reset before the early return, so that a refused reply also drops the earlier count, as does a
+    // reply without a count line.
     this->measurementsEnabled = -1;
     const QString &status = this->status;
     const QString nameLabel = QStringLiteral("Station Name=");
@@ -34,6 +82,23 @@
     const int rec = status.indexOf(recLabel);
     if (rec >= 0)
         this->recordingStatus = TStation::readLineAt(status, rec + recLabel.size());
+
+    // Texts are kept as the station wrote them; a missing line leaves the field alone.
+    readStatusLine(status, QStringLiteral("Alarm = "), this->alarmStatus);
+    readStatusLine(status, QStringLiteral("Battery = "), this->batteryStatus);
+    readStatusLine(status, QStringLiteral("Battery Under Load = "), this->batteryUnderLoadStatus);
+    readStatusLine(status, QStringLiteral("Transmit = "), this->transmitStatus);
+
+    QString text;
+    if (readStatusLine(status, QStringLiteral("Measurements Enabled = "), text))
+        this->measurementsEnabled = enabledCountFrom(text);
+    if (readStatusLine(status, QStringLiteral("Recording Since = "), text))
+        this->recordingSince = stationClockFrom(text);
+    if (readStatusLine(status, QStringLiteral("Station Time = "), text)) {
+        // An unreadable clock gives an invalid time and with it the offset 0, not the earlier offset.
+        this->stationTime = stationClockFrom(text);
+        this->clockOffset = this->clockOffsetFrom(this->stationTime);
+    }
     return true;
 }
 
